In the entries for the helmets of the fire king and ice king, the ghost helmet, dark soul and earth heart, the stat setters run in a different order from the stat text above them. A balance change has to touch both, so checking one against the other is error-prone. These five entries should read in the same order as their text, with their comments still accurate and every value unchanged.

Each of these entries states its stats twice, once as text for the player and once as a chain of setters. Nothing checks that the two agree, so the only protection is a person comparing them. In these five entries the chain runs in an order of its own: maximum life comes first when it is present, and the additional damage or additional defence from the brackets comes last. The text puts the bracket right next to its base value. The comment on the ghost helmet even tells the reader to match by key and not by position, which is a warning about an awkwardness that the chain itself can avoid.

The worked example shows the problem best. Its text is "atk:+7(10) def:+6", and its comment names setAddAtk(7), setAddAdditionalDamage(10) and setAddDef(6) in that order. The chain below it calls setAddAtk(7), setAddDef(6) and setAddAdditionalDamage(10). Someone reading side by side meets the 6 where the text has the 10. With the chain in text order, the three calls give 7, 10 and 6, just as the text and the comment do. For the ghost helmet, "miss:+30 atk:+0(8) def:-10" currently faces -10, 30, 8, and it will face 30, 8, -10.

I prefer reordering the calls to rewriting the strings, because the strings are shown to players and must stay as they are. Deriving the numbers from the text would remove the duplication altogether, but it would need a parser and would turn display wording into input, which is far too much for a readability problem. A helper that takes a base value and its bracket together would still leave the remaining stats in a different order from the text. Plain setters in text order need no new concept.

The stored result should not depend on the order. Every setter returns the same EquipmentInstance by reference, and each bonus has its own field, so each call probably writes just that one field. No chain here calls the same setter twice, so no value can be overwritten by a later one. The identities, pictures and texts stay put, and so does the sequence of createHeadEq calls. The one case that needs care is "atk:+0(8)": it has no setAddAtk call, and it needs none because the attack bonus starts at zero. I want the comment to say so, since a reader matching by position would otherwise look for that call.

The advice to compare by key is still useful wherever a chain runs in another order, so it moves to the worked example in general form. A test should pin values and not call order: for the ghost helmet, a miss rate of 30, additional damage of 8, defence of -10 and attack of 0; for earth heart, defence 12, additional defence 12, life 250, energy 12 and life generation 6. Those expectations hold both before and after the reordering, which is exactly what they need to show.

@@ -26,25 +26,26 @@
         .setSkillPoint_1(5);
 
     // Worked example of the bracket form: "atk:+7(10) def:+6" turns into setAddAtk(7),
-    // setAddAdditionalDamage(10) and setAddDef(6). Defence has no bracket, so setAddAdditionalDef
-    // is not called.
+    // setAddAdditionalDamage(10) and setAddDef(6), called in the order of the text. Defence has no
+    // bracket, so setAddAdditionalDef is not called. An entry whose calls run in another order sets
+    // the same values, so compare such an entry with its text key by key.
     createHeadEq("helmet of fire king",
                  "atk:+7(10) def:+6",
                  "The fire king wore it into every war, and it still smells of smoke...",
                  Img::helmet_1,
                  Id::helmetOfFireKing)
         .setAddAtk(7)
-        .setAddDef(6)
-        .setAddAdditionalDamage(10);
+        .setAddAdditionalDamage(10)
+        .setAddDef(6);
 
     createHeadEq("helmet of ice king",
                  "def:+14(10) life:+200",
                  "Frost never melts on this crown of the north...",
                  Img::helmet_2,
                  Id::helmetOfIceKing)
-        .setAddMaxLifeValue(200)
         .setAddDef(14)
-        .setAddAdditionalDef(10);
+        .setAddAdditionalDef(10)
+        .setAddMaxLifeValue(200);
 
     createHeadEq("dragon skull",
                  "atk:+12 def:+16 life:+380",
@@ -113,25 +114,25 @@
         .setAddAdditionalDef(6)
         .setSkillPoint_2(2);
 
-    // The text lists miss, atk, def, while the calls run def, miss, additional damage. Match the
-    // two by key and not by position when checking them. The -10 defence is a real penalty that
-    // pays for the 30 miss rate.
+    // The calls follow the text: miss, atk, def. "atk:+0(8)" needs no setAddAtk, since the attack
+    // bonus starts at zero, so its one call is setAddAdditionalDamage(8). The -10 defence is a real
+    // penalty that pays for the 30 miss rate.
     createHeadEq("ghost helmet",
                  "miss:+30 atk:+0(8) def:-10",
                  "This is actually an item found from the cemetery..",
                  Img::helmet_10,
                  Id::ghostHelmet)
-        .setAddDef(-10)
         .setAddMissRate(30)
-        .setAddAdditionalDamage(8);
+        .setAddAdditionalDamage(8)
+        .setAddDef(-10);
 
     createHeadEq("dark soul",
                  "def:+3 life:-80 cri:+10",
                  "It sees weak points for you, and it takes a little of you for each one...",
                  Img::helmet_11,
                  Id::darkSoul)
+        .setAddDef(3)
         .setAddMaxLifeValue(-80)
-        .setAddDef(3)
         .setAddCriticalProbability(10);
 
     createHeadEq("earth heart",
@@ -139,11 +140,11 @@
                  "Carved from the root of a mountain...",
                  Img::helmet_12,
                  Id::earthHeart)
+        .setAddDef(12)
+        .setAddAdditionalDef(12)
         .setAddMaxLifeValue(250)
         .setAddMaxEnergyValue(12)
-        .setAddDef(12)
-        .setAddLifeGenerationRate(6)
-        .setAddAdditionalDef(12);
+        .setAddLifeGenerationRate(6);
 
     createHeadEq("Elf Warrior Helme",
                  "def:+9(8) cri:+5 speed:+35",
